Nine core-side forwarders do nothing but hand buffers and handles to one interceptor operation: the four submessage transforms, the two RTPS message transforms, and the serialized-data protect, open and retransform. Each repeats the same sequence of finding the plug-in, zeroing an exception, calling, answering 1, or logging and answering 0. A comment even warns that a failure-handling change in one outgoing submessage forwarder must be repeated in the other. Give these nine a single place for that sequence, so it can be changed once. Signatures, results, argument order, log levels, method names and message texts must stay as they are.

The nine forwarders I am looking at have almost no logic of their own. Each one calls interceptorOf(core), declares a zeroed DDS_TrustPluginException, calls one function pointer in the interceptor table with the worker and the address of the exception at the end, and returns 1 if the answer is nonzero. Otherwise it returns the result of transformFailed, which is 0. What differs is the operation, the arguments in the middle, and the level, method name and format used on failure.

The cost of this repetition is already written down. The comment above the outgoing DataReader submessage forwarder says that it differs from the writer's only in the operation and the logged names, and that a failure-handling change in one belongs in the other too. The same holds for the other seven, where no comment says so. The reason the exception is zeroed is explained only in the DataWriter forwarder, although all nine depend on it.

So I want one function that owns the sequence, with each forwarder reduced to a statement of what is particular to it. I call it runTransform and put it beside transformFailed in the anonymous namespace. It is a template, because the operations have different parameter lists. Every one of them starts with the table itself and ends with the worker and the exception, so a parameter pack for the middle arguments is enough.

The operation is passed as a pointer to a member of DDS_TrustInterceptorPlugin. I could pass the function pointer itself, but then each forwarder would have to fetch the interceptor first in order to read the slot, and that lookup is one of the repeated steps. With a member pointer, the helper finds the interceptor once, reads the slot from it and passes that same interceptor as the self argument. The self pointer and the slot then cannot come from different tables.

A macro could also produce these bodies, but it would hide the argument types and make a debugger session harder to follow. A lambda in each forwarder would work too, yet each lambda would still have to name the interceptor, the worker and the exception in the right positions, which is most of what I am trying to write once. The template leaves the forwarders with ordinary expressions, and the compiler still checks every argument against the operation's real signature.

The failure description needs some care. Level, method, format and label could be plain parameters in front of the pack, but then the optional label would sit directly before the first buffer argument, and a forwarder without a label would have to write a null there. I group the four in a small struct, TransformFailure, whose label defaults to null. A forwarder whose format has only the two %s for prefix and message leaves the label out, and the submessage forwarders give "DW" or "DR" with their three-slot formats. The rule that format and label must agree still has to be followed by hand, and the comment on the struct says so.

Take the outgoing DataWriter submessage with a plug-in operation that answers 2. Today the if statement sees a nonzero value and the forwarder returns 1. In the new form the same test stands inside runTransform, so the result is again 1 and not 2. I keep an explicit return 1 there, because returning the plug-in's own value would let the 2 reach the core.

Now let the same operation answer 0 and set the exception's message to "bad key". Today transformFailed receives DDS_LOG_LEVEL_EXCEPTION, the forwarder's method name, the format "Outgoing %s submessage.%s%s\n" and the label "DW". plugPrefix supplies " Plugin message: ", so the text is "Outgoing DW submessage. Plugin message: bad key", and the result is 0. With the helper, the same four values travel through TransformFailure to the same call, so the text and the result do not change. If the operation answers 0 without touching the exception, the zeroed record gives two empty strings in both forms.

The outgoing RTPS message has the one argument that is converted on the way. A lastReceiver of 4 reaches the plug-in as DDS_BOOLEAN_TRUE today, and 0 as DDS_BOOLEAN_FALSE. I leave that conditional in the forwarder, with its comment, and pass its result as the last of the middle arguments. The helper should not know about one operation's flag.

Several small differences between the forwarders are easy to flatten by accident. The incoming RTPS and incoming submessage forwarders log at DDS_LOG_LEVEL_REMOTE, while the incoming serialized-data forwarder logs at DDS_LOG_LEVEL_EXCEPTION. That last one also has a period after the two slots in its format, "Incoming serialized data.%s%s.\n", which its neighbours do not have. The incoming submessage formats say "message" where the outgoing ones say "submessage". None of this can be derived from the direction, so every forwarder spells out its own level and format.

The order of the opaque handles matters just as much. The incoming serialized-data forwarder passes readerCrypto before writerCrypto, and both are void pointers, so a swap would compile under the helper exactly as it does now. I keep each argument list in its present order. What the helper does catch is a wrong number of arguments or an incompatible type, although the compiler will report that inside the template and not at the forwarder.

None of the nine tests its operation for null today, and the helper does not either. The comments above the incoming DataReader and the retransform forwarders explain what they rely on, and they remain true. The forwarder for durable writer history probably checks its slot and prepares tokens before calling, and the transport's functions start from a DDS_DomainParticipant and not from a PRESParticipant. Those have steps of their own around the call, so I leave them as they are and describe the helper as serving transforms that need no earlier step.

On the language side, the default member initializer in an aggregate and the parameter pack are both fine, since the forwarding header already uses C++17 nested namespaces. The brace initialization of level needs the log level names to be constants that fit an unsigned int, which they probably are, but I will confirm it by compiling. Nothing is allocated, the pack takes pointers and small integers by value, and the exported functions keep their C linkage and signatures. The comment on the DataReader forwarder has to lose its second half, because a shared failure-handling change no longer has to be made twice.

A test should install an interceptor table with recording functions and call all nine forwarders. For each it should check that the operation received the table itself, the buffers, the index or key revision where there is one, the handles in order, the worker, and an exception with a null message and zero codes. It should also check that an answer of 2 becomes 1 and that an answer of 0 stays 0. A second group should capture the log output on failure with and without a plug-in message, and compare level, method and text, with particular attention to "DW" and "DR" and to the extra period in the incoming serialized-data text.

@@ -39,6 +39,31 @@
     }
     // Fixed at 0 so that a forwarder can return this call directly as its own failure result.
     return 0;
+}
+
+// What one transform logs when the plug-in refuses it. A label goes with a format of three %s; left
+// out, it is null, which suits a format with just the two for prefix and message.
+struct TransformFailure {
+    unsigned int level;
+    const char *method;
+    const char *format;
+    const char *label = nullptr;
+};
+
+// The body shared by the core-side transforms that need no step of their own before the call: finds
+// the interceptor, calls the operation without a null test and answers 1, or logs the failure and
+// answers 0. args are the arguments between the plug-in's self pointer and the worker, in the
+// operation's own order.
+template <typename Operation, typename... Args>
+int runTransform(PRESParticipant *core, Operation DDS_TrustInterceptorPlugin::*operation, REDAWorker *worker,
+                 const TransformFailure &failure, Args... args) {
+    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
+    // Zeroed so that transformFailed reads defined fields even if the operation fails without
+    // filling in the exception.
+    DDS_TrustPluginException ex{};
+    // The plug-in's answer may be any nonzero value; the core gets exactly 1.
+    if ((crypto->*operation)(crypto, args..., worker, &ex)) return 1;
+    return transformFailed(failure.level, worker, failure.method, failure.format, failure.label, ex);
 }
 
 // The plug-in's secure-submessage categories: a writer's and a reader's.
@@ -80,52 +105,37 @@
 int DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingDataWriterSubmessage(
     PRESParticipant *core, REDABuffer *out, const REDABuffer *in, int32_t index, void *localCrypto, void *remoteCryptos,
     REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    // Zeroed so that transformFailed reads defined fields even if the operation fails without
-    // filling in the exception.
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_outgoing_datawriter_submessage(crypto, out, in, index, localCrypto, remoteCryptos, worker,
-                                                         &ex)) {
-        return 1;
-    }
-    return transformFailed(DDS_LOG_LEVEL_EXCEPTION, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingDataWriterSubmessage",
-                           "Outgoing %s submessage.%s%s\n", "DW", ex);
-}
-
-// Differs from the writer's forwarder only in the operation called and in the DR label and method
-// name logged, so a change to the failure handling of one belongs in the other too.
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_outgoing_datawriter_submessage, worker,
+                        {DDS_LOG_LEVEL_EXCEPTION,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingDataWriterSubmessage",
+                         "Outgoing %s submessage.%s%s\n", "DW"},
+                        out, in, index, localCrypto, remoteCryptos);
+}
+
+// Differs from the writer's forwarder only in the operation named and in the DR label and method
+// name logged.
 int DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingDataReaderSubmessage(
     PRESParticipant *core, REDABuffer *out, const REDABuffer *in, int32_t index, void *localCrypto, void *remoteCryptos,
     REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_outgoing_datareader_submessage(crypto, out, in, index, localCrypto, remoteCryptos, worker,
-                                                         &ex)) {
-        return 1;
-    }
-    return transformFailed(DDS_LOG_LEVEL_EXCEPTION, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingDataReaderSubmessage",
-                           "Outgoing %s submessage.%s%s\n", "DR", ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_outgoing_datareader_submessage, worker,
+                        {DDS_LOG_LEVEL_EXCEPTION,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingDataReaderSubmessage",
+                         "Outgoing %s submessage.%s%s\n", "DR"},
+                        out, in, index, localCrypto, remoteCryptos);
 }
 
 int DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingRtpsMessage(PRESParticipant *core, REDABuffer *out,
                                                                           const REDABuffer *in, int32_t index,
                                                                           void *localCrypto, void *remoteCryptos,
                                                                           int32_t lastReceiver, REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
     // The core's integer flag is reduced to the plug-in's two Boolean values: a lastReceiver of 4
     // arrives as DDS_BOOLEAN_TRUE, and only 0 as DDS_BOOLEAN_FALSE.
-    if (crypto->transform_outgoing_rtps_message(crypto, out, in, index, localCrypto, remoteCryptos,
-                                                lastReceiver != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, worker,
-                                                &ex)) {
-        return 1;
-    }
-    // The null label selects the two-argument form, which matches the two %s in this format.
-    return transformFailed(DDS_LOG_LEVEL_EXCEPTION, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingRtpsMessage",
-                           "Outgoing RTPS message.%s%s\n", nullptr, ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_outgoing_rtps_message, worker,
+                        {DDS_LOG_LEVEL_EXCEPTION,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingRtpsMessage",
+                         "Outgoing RTPS message.%s%s\n"},
+                        out, in, index, localCrypto, remoteCryptos,
+                        lastReceiver != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
 }
 
 // A failure is logged at the remote level, not the exception level used for outgoing messages, so
@@ -133,12 +143,11 @@
 int DDS_DomainParticipantTrustPlugins_forwardTransformIncomingRtpsMessage(PRESParticipant *core, REDABuffer *out,
                                                                           const REDABuffer *in, void *localCrypto,
                                                                           void *remoteCrypto, REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_incoming_rtps_message(crypto, out, in, localCrypto, remoteCrypto, worker, &ex)) return 1;
-    return transformFailed(DDS_LOG_LEVEL_REMOTE, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingRtpsMessage",
-                           "Incoming RTPS message.%s%s\n", nullptr, ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_incoming_rtps_message, worker,
+                        {DDS_LOG_LEVEL_REMOTE,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingRtpsMessage",
+                         "Incoming RTPS message.%s%s\n"},
+                        out, in, localCrypto, remoteCrypto);
 }
 
 // Asks the plug-in for the kind of a secure submessage and translates the answer. Plug-in 2 stores
@@ -178,14 +187,11 @@
 int DDS_DomainParticipantTrustPlugins_forwardTransformIncomingDataWriterSubmessage(
     PRESParticipant *core, REDABuffer *out, const REDABuffer *in, void *localCrypto, void *remoteCrypto,
     REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_incoming_datawriter_submessage(crypto, out, in, localCrypto, remoteCrypto, worker, &ex)) {
-        return 1;
-    }
-    return transformFailed(DDS_LOG_LEVEL_REMOTE, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingDataWriterSubmessage",
-                           "Incoming %s message.%s%s\n", "DW", ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_incoming_datawriter_submessage, worker,
+                        {DDS_LOG_LEVEL_REMOTE,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingDataWriterSubmessage",
+                         "Incoming %s message.%s%s\n", "DW"},
+                        out, in, localCrypto, remoteCrypto);
 }
 
 // The operation is called without a null test, relying on checkInterceptorValidity, which demands
@@ -193,14 +199,11 @@
 int DDS_DomainParticipantTrustPlugins_forwardTransformIncomingDataReaderSubmessage(
     PRESParticipant *core, REDABuffer *out, const REDABuffer *in, void *localCrypto, void *remoteCrypto,
     REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_incoming_datareader_submessage(crypto, out, in, localCrypto, remoteCrypto, worker, &ex)) {
-        return 1;
-    }
-    return transformFailed(DDS_LOG_LEVEL_REMOTE, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingDataReaderSubmessage",
-                           "Incoming %s message.%s%s\n", "DR", ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_incoming_datareader_submessage, worker,
+                        {DDS_LOG_LEVEL_REMOTE,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingDataReaderSubmessage",
+                         "Incoming %s message.%s%s\n", "DR"},
+                        out, in, localCrypto, remoteCrypto);
 }
 
 // Returns the plug-in's figure unjudged. The operation has no exception argument, so nothing can
@@ -216,12 +219,11 @@
 int DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingSerializedData(PRESParticipant *core, REDABuffer *out,
                                                                              const REDABuffer *in, int32_t keyRevision,
                                                                              void *writerCrypto, REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_outgoing_serialized_data(crypto, out, in, keyRevision, writerCrypto, worker, &ex)) return 1;
-    return transformFailed(DDS_LOG_LEVEL_EXCEPTION, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingSerializedData",
-                           "Outgoing serialized data.%s%s\n", nullptr, ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_outgoing_serialized_data, worker,
+                        {DDS_LOG_LEVEL_EXCEPTION,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformOutgoingSerializedData",
+                         "Outgoing serialized data.%s%s\n"},
+                        out, in, keyRevision, writerCrypto);
 }
 
 // The reader's handle comes before the writer's. Both are void pointers, so swapping them would
@@ -230,12 +232,11 @@
 int DDS_DomainParticipantTrustPlugins_forwardTransformIncomingSerializedData(PRESParticipant *core, REDABuffer *out,
                                                                              const REDABuffer *in, void *readerCrypto,
                                                                              void *writerCrypto, REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->transform_incoming_serialized_data(crypto, out, in, readerCrypto, writerCrypto, worker, &ex)) return 1;
-    return transformFailed(DDS_LOG_LEVEL_EXCEPTION, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingSerializedData",
-                           "Incoming serialized data.%s%s.\n", nullptr, ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::transform_incoming_serialized_data, worker,
+                        {DDS_LOG_LEVEL_EXCEPTION,
+                         "DDS_DomainParticipantTrustPlugins_forwardTransformIncomingSerializedData",
+                         "Incoming serialized data.%s%s.\n"},
+                        out, in, readerCrypto, writerCrypto);
 }
 
 // The operation belongs to the key-revision group, which the validity check lets a suite leave
@@ -244,12 +245,11 @@
 int DDS_DomainParticipantTrustPlugins_forwardRetransformOutgoingSerializedData(PRESParticipant *core, REDABuffer *out,
                                                                                const REDABuffer *in, void *writerCrypto,
                                                                                REDAWorker *worker) {
-    DDS_TrustInterceptorPlugin *crypto = interceptorOf(core);
-    DDS_TrustPluginException ex{};
-    if (crypto->retransform_outgoing_serialized_data(crypto, out, in, writerCrypto, worker, &ex)) return 1;
-    return transformFailed(DDS_LOG_LEVEL_EXCEPTION, worker,
-                           "DDS_DomainParticipantTrustPlugins_forwardRetransformOutgoingSerializedData",
-                           "Outgoing serialized data.%s%s\n", nullptr, ex);
+    return runTransform(core, &DDS_TrustInterceptorPlugin::retransform_outgoing_serialized_data, worker,
+                        {DDS_LOG_LEVEL_EXCEPTION,
+                         "DDS_DomainParticipantTrustPlugins_forwardRetransformOutgoingSerializedData",
+                         "Outgoing serialized data.%s%s\n"},
+                        out, in, writerCrypto);
 }
 
 int DDS_DomainParticipantTrustPlugins_forwardRetransformOutgoingSerializedDataFromDurableWriterHistory(
